The direction-mark tests lay out only runs that went through ltrIsolated(). rtlText() also promises to keep number runs such as "2027-01-15" in order by itself, to mark each line of a text, and to keep a line without right-to-left letters in its own reading order. None of that is tested, and neither is isolateNumberRuns(), so a regression would show users reversed dates unnoticed. Please cover these promises, using real layouts for the reading order. A run that is not found whole in the line should also fail with a message saying so.

The one layout test builds its line as rtlText(before + ltrIsolated(run) + after) and walks the cursor positions along run. Every run it measures is therefore already protected by the U+2066 and U+2069 pair before rtlText() sees it. If rtlText() stopped handling bare numbers, this test would still pass, because the isolation alone keeps the run in order.

The header promises more than that. rtlText() sets runs of digits joined by separators left to right between left-to-right marks, it marks each line of a text, and it embeds a line without a right-to-left letter between U+202A and U+202C. isolateNumberRuns() does only the number part. These are the promises that page texts probably lean on most, since a caller of Rtl.text in QML has no reason to expect that a date needs separate treatment.

Number runs are best checked by layout. A string comparison would pin which marks are used and where, whereas the user cares whether the date reads forwards. Take "از 2027-01-15 تا 2027-02-20" in a right-to-left paragraph. Without marks, the digits after Persian letters count as Arabic numbers and the hyphens take the paragraph's direction, so the first date shows as 15-01-2027. The cursor place after four characters then stands left of the place after three, and the comparison fails. With the marks in place, the positions rise through the whole date. Two rows use this one text, one for each date, because handling only the first match would be an easy mistake to make in such a function.

I also add a time and a date with slashes, "10:30" and "1403/02/11", which the header names. They are weaker evidence, because the bidirectional algorithm keeps a colon or a slash between two numbers of the same kind with those numbers, so these runs would probably read correctly even without marks. They still pin the wanted result, and they would catch marks placed inside the run. The hyphenated dates are the rows that tell working code from broken code.

The existing layout code is what these cases need, so I move it into a member function that takes the line and the run, rather than copying the QTextLayout setup. The isolated-run test then passes it the same line as before, and the loop with its bounds stays as it is. Since QVERIFY2 only returns from the function it stands in, a failure inside the helper does not stop the calling slot. The number test makes two calls, first with rtlText(text) and then with isolateNumberRuns(text), so it checks QTest::currentTestFailed() between them. The other callers make the call last, where this does not matter.

Sharing the code makes one weakness more important. start comes straight from line.indexOf(run) and nothing checks it. If a mark ever landed inside the run, start would be -1, the loop would begin at position 0, and the failure would read like "2027-01-15 at 1", as if the order were wrong there. For number runs this is a realistic kind of failure, because there the function under test decides where the marks go. A check that start is not negative, with its own message, separates a split run from a reversed one.

For a line without right-to-left letters I use "Great movie!". With only the right-to-left mark in front, the exclamation mark would take the paragraph's direction and jump to the left of the "G". The last comparison, between the places after ten and after eleven characters, would then fail. With the embedding, all the places rise. The helper forces Qt::RightToLeft through QTextOption, so it cannot tell whether the line itself has the right base direction. I therefore also check line.isRightToLeft(), which goes by the first strong character, and that is the mark.

The handling of several lines suits the plain string checks in marks(). A Persian line followed by "My picks" should give a U+200F in front of each line, with the second line also wrapped in U+202A and U+202C. A single comparison covers both promises and shows that they apply line by line. Next to it, isolateNumberRuns() has to return a text without any number unchanged.

I leave some inputs out on purpose. Persian digits, a date directly followed by a time, and a lone number are not settled by the header's wording, so a test for them would state a guess as a requirement. The opening comment of the file speaks of a single layout test with an isolated run, so it has to change to cover number runs and whole lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the invisible direction marks put around text, first as plain strings and then by their
- * effect on a real text layout. The layout test builds a right-to-left line with an isolated
- * left-to-right run in it and compares cursor positions along that run. It needs the fonts that
- * initTestCase() registers, which Qt Test calls before the other slots.
+ * effect on a real text layout. The layout tests build a right-to-left line with a left-to-right
+ * run in it (an isolated run, a number run or the whole line) and compare cursor positions along
+ * that run. They need the fonts that initTestCase() registers, which Qt Test calls before the
+ * other slots.
  */
 #include "ui/fonts.h"
 #include "ui/rtl.h"
@@ -23,6 +24,12 @@
     void marks();
     void isolatedRunsKeepTheirOrder_data();
     void isolatedRunsKeepTheirOrder();
+    void numberRunsKeepTheirOrder_data();
+    void numberRunsKeepTheirOrder();
+    void latinLineKeepsItsOrder();
+
+private:
+    void verifyReadsLeftToRight(const QString &line, const QString &run);
 };
 
 void TestRtl::marks()
@@ -33,6 +40,11 @@
     QCOMPARE(rtlText(rtlText(QStringLiteral("متن"))), QStringLiteral("\u200Fمتن"));
     QCOMPARE(ltrIsolated(QStringLiteral("2027-01-15")), QStringLiteral("\u20662027-01-15\u2069"));
     QCOMPARE(ltrIsolated(QString()), QString());
+    // Each line gets its own mark; one without a right-to-left letter is also embedded in a
+    // U+202A and U+202C pair.
+    QCOMPARE(rtlText(QStringLiteral("متن اول\nMy picks")),
+             QStringLiteral("\u200Fمتن اول\n\u200F\u202AMy picks\u202C"));
+    QCOMPARE(isolateNumberRuns(QStringLiteral("متن")), QStringLiteral("متن"));
 }
 
 void TestRtl::isolatedRunsKeepTheirOrder_data()
@@ -59,7 +71,14 @@
     QFETCH(QString, before);
     QFETCH(QString, run);
     QFETCH(QString, after);
-    const QString line = rtlText(before + ltrIsolated(run) + after);
+    verifyReadsLeftToRight(rtlText(before + ltrIsolated(run) + after), run);
+}
+
+// Fails the running test unless the run stands whole in the line and reads left to right when the
+// line is laid out in a right-to-left paragraph. A failure leaves only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void TestRtl::verifyReadsLeftToRight(const QString &line, const QString &run)
+{
     QTextLayout layout(line, QGuiApplication::font());
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -73,12 +92,44 @@
     // Cursor places strictly inside the run: between its first and second
     // character up to between its last two.
     const int start = line.indexOf(run);
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("%1 is not whole in the line").arg(run)));
     for (int i = start + 1; i + 1 < start + run.size(); ++i) {
         QVERIFY2(textLine.cursorToX(i) < textLine.cursorToX(i + 1),
                  qPrintable(QStringLiteral("%1 at %2").arg(run).arg(i - start)));
     }
 }
 
+void TestRtl::numberRunsKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("run");
+    const QString range = QStringLiteral("از 2027-01-15 تا 2027-02-20");
+    QTest::newRow("the first of two dates") << range << QStringLiteral("2027-01-15");
+    QTest::newRow("the second of two dates") << range << QStringLiteral("2027-02-20");
+    QTest::newRow("a time") << QStringLiteral("ساعت 10:30 شروع") << QStringLiteral("10:30");
+    QTest::newRow("a date with slashes") << QStringLiteral("تاریخ 1403/02/11") << QStringLiteral("1403/02/11");
+}
+
+// Number runs need no ltrIsolated(): both functions keep them in order by themselves.
+void TestRtl::numberRunsKeepTheirOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, run);
+    verifyReadsLeftToRight(rtlText(text), run);
+    if (QTest::currentTestFailed())
+        return;
+    verifyReadsLeftToRight(isolateNumberRuns(text), run);
+}
+
+// The line starts at the right, but its closing "!" stays at its end.
+void TestRtl::latinLineKeepsItsOrder()
+{
+    const QString text = QStringLiteral("Great movie!");
+    const QString line = rtlText(text);
+    QVERIFY(line.isRightToLeft());
+    verifyReadsLeftToRight(line, text);
+}
+
 // Fonts and text layout need a QGuiApplication, which this macro creates.
 QTEST_MAIN(TestRtl)
 #include "tst_rtl.moc"
